When the Windows host fails to open a plug-in's module, the reason it gives is too thin to act on. A missing file and a missing dependent DLL both end in the same bare error number, and a DLL built for another processor gives only another number. When the host wants a module that is already loaded, it does not mention that a DLL of the same name is loaded from a different folder. Make the failure text state the actual cause in words. Keep the path, the error number and today's wording at the front, and leave successful opens as they are.

SharedModule::open() reports a failure through its error argument, and on Windows that text has two forms. With onlyIfLoaded set, it is "the bundle's DLL is not loaded: " and the path. Otherwise it is "cannot load ", the path, and ": error " followed by the number from GetLastError(). Both forms are true, but neither tells the person at the console what to repair.

The number is the weakest part, because LoadLibraryW uses ERROR_MOD_NOT_FOUND, which is 126, for two quite different situations. One is that the file itself is missing. The other is that the file is present, but a DLL that it imports cannot be found. The first calls for a correct bundle, the second for a missing runtime or library, and today the text is the same for both.

Take a bundle Foo.vst3 in C:\plugins that has no DLL inside. The present lines give "cannot load C:\plugins\Foo.vst3\Contents\x86_64-win\Foo.vst3: error 126". If the DLL is there but one of its imports is missing, the present lines give exactly that text again. With the new lines, the first case ends in "error 126 (the file does not exist)" and the second in "error 126 (the file is there, but a DLL that it needs is not found)".

The second number that needs explaining is ERROR_BAD_EXE_FORMAT, 193. It usually means that the DLL is built for another processor, which is easy to do by copying the wrong build into the x86_64-win folder. The system's own sentence for 193 contains a placeholder for the file name and says nothing about the processor, so printing that sentence would not help much. The PE header of the file does hold the answer, so I read it from there.

Reading it takes little code. The file begins with the DOS signature, the offset of the PE header is stored at 0x3c, and the 16-bit machine field comes directly after the PE signature. FileInputStream reads little-endian integers with readShort() and readInt(), and this matches the format. A file that is too short yields zeros, so the signature comparison fails and machineOf() returns IMAGE_FILE_MACHINE_UNKNOWN.

For the host's own side I apply the same function to the running executable, so I need no preprocessor branches for each processor. An x86 DLL given to an x86_64 host goes from "error 193" to "error 193 (the DLL is built for x86, this host for x86_64)". A text file renamed to Foo.vst3 is described as not being a readable Windows DLL.

There is a trap in 193: the loader can also return it when the module itself matches but one of its dependencies does not. If both machines are equal, I must not blame the module alone. The text then says that the DLL, or one that it needs, is damaged or built for another machine. The same sentence serves when the host's own header cannot be read, because a comparison would then have nothing to rest on.

For the remaining codes, such as access denied or a failed initialisation routine, I use FormatMessageW, since the system's sentence is adequate there. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to pass, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the sentence on one line. The buffer comes from the system and is released with LocalFree. If the system has no sentence for a code, the brackets are left out and the text ends with the number, as it does today.

The moment at which GetLastError() is called matters more than before. Today it is called in the middle of a string expression, where the order of evaluation against the other concatenations is not fixed. The new reasons check whether the file exists and open files, and those calls can set the thread's last error themselves. I therefore store the code in a local as the first statement of the failure branch and pass it on as an argument.

The onlyIfLoaded form has a different gap. The factory dump opens the module this way, so it depends on the bundle's DLL already being in the process. The lookup probably goes by full path, so a Foo.vst3 loaded from another folder does not count, and the message then says "not loaded" although a module of that name is present. I ask GetModuleHandleW for the bare file name and, if it finds one, append "; a DLL of that name is loaded from " and its path. That query takes no reference, so there is nothing to release afterwards. If no such module is loaded, the text stays exactly as it is now.

The path buffer for that case is a vector of 32768 characters, which is enough for the longest path that Windows accepts, so there is no need for a loop that grows it. It is filled with zeros at the start, so a failed GetModuleFileNameW gives an empty string and the addition is dropped. It is allocated only when a failure is being described and a module of that name exists, so its size is of no concern.

I also consider going further and naming the missing dependency. That would mean walking the import table and deciding for each name whether the loader could resolve it, including the virtual API set names that have no file of their own. A wrong guess there would be worse than a general statement, so I stop at saying that a dependency is missing. Checking for the file before loading is another possibility, but it would add work to successful opens and could drop the system's number from the text. I prefer to examine the file only after the load has failed.

For callers, the return value stays as it is, and so do the handle and the beginning of both texts. The parallel instance run passes false for onlyIfLoaded and gets the longer "cannot load" text, while the factory dump passes true and gets the other one. Since the number still follows ": error " directly, a script that looks for it there still finds it. The comment in vst3ModuleOf() leaves the existence check to the caller, and that remains right, but it is worth adding that open() now identifies a missing file.

A test should pin down the cases that can be built without a real plug-in. A path with no file should give the number and "the file does not exist", and a small text file named Foo.vst3 should give the reason for an unreadable DLL. An x86 DLL under an x86_64 host should name both processors. For onlyIfLoaded, a path in an empty folder whose file name is kernel32.dll should mention where the loaded one comes from, and a name that nothing has loaded should give today's text unchanged. The sentences from FormatMessageW depend on the system language, so a test should check only the number in those cases.

@@ -4,6 +4,10 @@
  * SharedModule::open(), whose HMODULE is kept as a plain pointer for find(), enter() and close().
  * As on Linux, enter() also returns true when nothing is open, so the result of open() has to be
  * checked first.
+ *
+ * When open() fails, its text gives the cause in words as well as the system's number: a missing
+ * file, a missing dependency, a DLL for another machine, or a DLL of the same name that is loaded
+ * from somewhere else.
  */
 #include "tools/host/HostSystem.h"
 
@@ -12,6 +16,8 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <vector>
+
 namespace host
 {
 juce::StringArray commandLineArguments (int, char*[])
@@ -35,7 +41,8 @@
 juce::File vst3ModuleOf (const juce::File& bundle)
 {
     // The DLL has the bundle's full name, extension included: Foo.vst3 gives
-    // Contents/x86_64-win/Foo.vst3. Whether it exists is left to the caller.
+    // Contents/x86_64-win/Foo.vst3. Whether it exists is left to the caller; SharedModule::open()
+    // says so when it is asked to load a missing one.
     return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
 }
 
@@ -43,6 +50,95 @@
 {
     return vst3ModuleOf (bundle).getFullPathName();
 }
+
+namespace
+{
+// The machine a DLL or program is built for, from its PE header: the header's offset stands at
+// 0x3c, and the machine follows the header's signature. IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is no such image.
+WORD machineOf (const juce::File& image)
+{
+    juce::FileInputStream stream (image);
+
+    if (!stream.openedOk() || (WORD)stream.readShort() != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+
+    stream.setPosition (0x3c);
+    const auto header = stream.readInt();
+    stream.setPosition (header);
+
+    if ((DWORD)stream.readInt() != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+
+    return (WORD)stream.readShort();
+}
+
+juce::String machineName (WORD machine)
+{
+    switch (machine)
+    {
+        case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        default: return "machine 0x" + juce::String::toHexString ((int)machine);
+    }
+}
+
+// The system's own sentence for an error code, on one line; empty when it has none.
+juce::String systemMessage (DWORD code)
+{
+    wchar_t* text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                        | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+    // With ALLOCATE_BUFFER the argument is the address of the pointer, passed as if it were text.
+    if (FormatMessageW (flags, nullptr, code, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr) == 0)
+        return {};
+
+    const auto message = juce::String (text).trim();
+    LocalFree (text);
+    return message;
+}
+
+// Why LoadLibraryW failed with this code; empty when there is nothing to add to the number.
+juce::String loadFailureReason (const juce::File& module, DWORD code)
+{
+    if (!module.existsAsFile())
+        return "the file does not exist";
+
+    // The same code as for a missing file, but the file has just been found.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the file is there, but a DLL that it needs is not found";
+
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return systemMessage (code);
+
+    const auto built = machineOf (module);
+    const auto own = machineOf (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "the file is not a readable Windows DLL";
+
+    if (own != IMAGE_FILE_MACHINE_UNKNOWN && built != own)
+        return "the DLL is built for " + machineName (built) + ", this host for " + machineName (own);
+
+    // The module itself fits, so the fault may as well lie in one of its dependencies.
+    return "the DLL, or one that it needs, is damaged or built for another machine";
+}
+
+// Where the loaded module of this file name comes from; empty when none is loaded.
+juce::String loadedPathOf (const juce::String& fileName)
+{
+    auto* loaded = GetModuleHandleW (fileName.toWideCharPointer());
+
+    if (loaded == nullptr)
+        return {};
+
+    std::vector<wchar_t> path (32768); // the longest path Windows takes
+    GetModuleFileNameW (loaded, path.data(), (DWORD)path.size());
+    return juce::String (path.data());
+}
+} // namespace
 
 bool SharedModule::open (const juce::File& module, bool onlyIfLoaded, juce::String& error)
 {
@@ -62,8 +158,27 @@
     }
 
     if (loaded == nullptr)
-        error = onlyIfLoaded ? "the bundle's DLL is not loaded: " + path
-                             : "cannot load " + path + ": error " + juce::String ((int)GetLastError());
+    {
+        // Taken first: finding the reason calls the system again, which may overwrite the code.
+        const auto code = GetLastError();
+
+        if (onlyIfLoaded)
+        {
+            const auto elsewhere = loadedPathOf (module.getFileName());
+            error = "the bundle's DLL is not loaded: " + path;
+
+            if (elsewhere.isNotEmpty())
+                error += "; a DLL of that name is loaded from " + elsewhere;
+        }
+        else
+        {
+            const auto reason = loadFailureReason (module, code);
+            error = "cannot load " + path + ": error " + juce::String ((int)code);
+
+            if (reason.isNotEmpty())
+                error += " (" + reason + ")";
+        }
+    }
 
     handle = loaded;
     return handle != nullptr;
